The estimator's reason text is not always true to its result. When it finds crosstalk it says that the suggested settings correct it, even if a strength or the noise slider ends before the value that the estimate asks for. It also does not explain why the suggestion leaves the estimate to give back I's lost sideband. And a picture with a few colour edges is told it has none. The reason should state each of these cases with its figures, so that users can judge the suggestion. Suggested values and statuses must stay as they are.

The result of `tune_estimate` carries both the estimate and the suggestion, and `reason` is the sentence that is meant to connect them. At present `decide_status` writes "crosstalk found: these settings correct it" as soon as the status is `correct`. The sliders are only filled in afterwards, so the sentence is fixed before anyone knows whether the sliders can hold what the estimate asks for.

The first mismatch comes from `suggest`. It clamps both strengths to -256..256 and the noise value to 128, and it rounds in the same expression. Once that is done, the suggestion holds only the clamped value and nothing records that a limit was hit. A suggestion of 256 for an estimate of 256 looks exactly like a suggestion of 256 for an estimate of 300, although the second one leaves crosstalk behind.

The second mismatch comes from `restore_lost_sideband`. When the leak looks like an on-air channel's, it overwrites phase with `iq_phase` and both strengths with other values, and it adds `give_back` to strength1. A user who compares the estimate with the suggestion then sees different numbers, while the reason says nothing about why. The settings are deliberate, but they can look like a mistake.

The third one sits in `tune_estimate`. Any count of edge windows below `min_edge_windows` gives "no colour edges to measure on". For a count of zero that is right. For a count just under the limit it is wrong, and it hides useful advice: a capture that nearly has enough edges probably needs only a few more frames, whereas a picture without any needs a different part of the capture.

The cause of the first two is that wishes and slider positions are the same variable. I therefore want an intermediate value, `slider_wishes`, which holds what the correction asks of every slider before the ranges apply. `wishes_from_estimate` fills it, `restore_lost_sideband` may change it, and `suggest_correction` turns it into slider positions. `explain_departures` can then compare the wish with the position, because both still exist.

I considered comparing `r.estimate` with `r.suggestion` at the end instead, which needs no new structure. That fails in the sideband case, because the suggestion there is expressed at another phase and its strengths cannot be compared with those of the estimate number by number. It also fails for noise, since the result keeps only the sigma and not the slider value derived from it. Extra fields in `tune_result` would work, but every consumer would have to learn them, while the reason is already the place for plain words.

The suggested values must not move, so the arithmetic needs care. For noise, the present code clamps the product of `noise_per_sigma` and the sigma to 128, rounds it, adds `noise_in_band` with the level statistic, and takes the minimum with 128 again. I round first, add the same integer, and clamp once at the end. Since the addend is not negative, a product above 128 ends at 128 either way, and a smaller one goes through the same rounding and addition. For phase, I round and map -90 to 90 as before, and the slider's own range of -180..180 never cuts that off.

The limits themselves come from `track_minimums` and `track_maximums`, which the filter table already declares as -256..256 for the strengths and 0..128 for noise. Those are the numbers that `suggest` spells out by hand today. Using the table keeps the message about where a slider ends tied to the real slider.

Take an estimate with strength0 at 300 and strength1 at -40, without a sideband to restore. Today the suggestion is 256 and -40, and the reason is "crosstalk found: these settings correct it". With the change the suggestion is still 256 and -40, but the reason goes on with ", except that strength0 would need 300 and its slider ends at 256, so part of the crosstalk stays". If the noise wish comes to 155 as well, the same sentence continues with ", and that noise would need 155 and its slider ends at 128, so some of the noise may stay".

For the sideband, suppose s0 is 20, s1 is 0, and `e_i` is half of `e_q`, with the guards passed. Then `on_air` is 20 and `give_back` is 10, so the suggestion is `iq_phase`, 20 and 10, exactly as now. The reason additionally says that phase is set to the I and Q axes and that strength1 is raised by 10. I keep a separate flag for this case rather than testing `given_back` against zero, because the phase moves even if the amount happens to be zero.

Rounding alone should not produce a remark. An estimate of 256.4 lands on 256, and its nearest whole number is also 256, so `falls_short` compares the rounded wish with the position and stays quiet. A wish of 257 does get the remark. Negative strengths work the same way: -300 is reported as needing -300 with a slider that ends at -256.

The existing wording stays as the start of the text wherever it is true. The additions are appended after "these settings correct it", so a suggestion that is simply the rounded estimate keeps its reason unchanged, and zero edge windows keep their present message too. Only counts from one up to just below `min_edge_windows` get a different sentence, which gives the number found, the number of windows, and the number needed. The report and the demo probably just pass the reason on, though I should check that the longer sentence still reads well in the text report.

The neutral suggestion also has to be settled, because `suggest` serves two purposes today. It is called early in `tune_estimate`, when the status is still `unreliable`, and then it only sets the two boxes and zeroes the sliders. I give that job its own function, `suggest_no_correction`. `fit_and_decide` can then return as soon as the status is not `correct`, because the zeroed sliders are already in place, and the "411" box is not touched by that path before or after.

A test should pin down the suggested sliders and the text together. One clip with a leak stronger than strength 256 should give the limit in the suggestion and the needed value in the reason. One with an on-air leak should keep its present settings and mention the raised strength1. One with a handful of edge windows should report that count, and a grey one should still say that there are no colour edges. A moderate leak without a sideband should keep the plain sentence, which guards against remarks appearing where there is no departure.

@@ -96,6 +96,7 @@
                                "picture; ") + try_more;
     } else if (significant) {
         r.status = tune_status::correct;
+        // explain_departures adds where the sliders do more or less than this.
         r.reason = "crosstalk found: these settings correct it";
     } else {
         r.status = tune_status::none;
@@ -103,23 +104,48 @@
     }
 }
 
-void suggest(tune_result &r)
-{
-    filter_settings &s = r.suggestion;
+// What the correction asks of each slider, before it is held to the slider's range.
+struct slider_wishes {
+    double track[track_count] = {};
+    bool on_iq_axes = false; // moved to the I and Q axes to give back I's lost sideband
+    double given_back = 0.0; // what that added to strength1
+};
+
+// The suggestion as long as there is nothing to correct: every slider at 0.
+void suggest_no_correction(filter_settings &s)
+{
     s.check[check_uv_axes] = 1;
     s.check[check_use_mmx] = 1;
     s.track[track_phase] = s.track[track_strength0] = s.track[track_strength1] = s.track[track_noise] = 0;
-    if (r.status != tune_status::correct)
-        return;
-    int32_t phase = static_cast<int32_t>(std::lround(r.estimate.phase));
-    if (phase == -90) // the same rotation as 90
-        phase = 90;
-    s.track[track_phase] = phase;
-    s.track[track_strength0] = static_cast<int32_t>(std::lround(std::clamp(r.estimate.strength0, -256.0, 256.0)));
-    s.track[track_strength1] = static_cast<int32_t>(std::lround(std::clamp(r.estimate.strength1, -256.0, 256.0)));
-    s.track[track_noise] = static_cast<int32_t>(std::lround(std::min(128.0, noise_per_sigma * r.noise_sigma)));
+}
+
+slider_wishes wishes_from_estimate(const tune_result &r)
+{
+    slider_wishes w;
+    const double phase = std::round(r.estimate.phase);
+    w.track[track_phase] = phase == -90.0 ? 90.0 : phase; // the same rotation
+    w.track[track_strength0] = r.estimate.strength0;
+    w.track[track_strength1] = r.estimate.strength1;
+    w.track[track_noise] = std::round(noise_per_sigma * r.noise_sigma);
     if (r.statistic == tune_statistic::level)
-        s.track[track_noise] = std::min(128, s.track[track_noise] + noise_in_band);
+        w.track[track_noise] += noise_in_band;
+    return w;
+}
+
+// The slider's position nearest to a wish.
+int32_t slider_position(track_slot slot, double wish)
+{
+    const double lowest = track_minimums[slot], highest = track_maximums[slot];
+    return static_cast<int32_t>(std::lround(std::clamp(wish, lowest, highest)));
+}
+
+// Whether the slider ends before the wish (rounding alone does not count).
+bool falls_short(track_slot slot, double wish) { return std::round(wish) != slider_position(slot, wish); }
+
+void suggest_correction(const slider_wishes &w, filter_settings &s)
+{
+    for (const track_slot slot : {track_phase, track_strength0, track_strength1, track_noise})
+        s.track[slot] = slider_position(slot, w.track[slot]);
 }
 
 // Energies of the quadrature responses of the working lines at the I and Q axes (phase 33, "UV"
@@ -144,7 +170,7 @@
 // strength1: Q's quadrature response carries the leaked copy turned back into I. Adding it also
 // adds Q's own quadrature response to I, so the share is the leak's energy against all of Q's
 // response: strength1 gains 128 x leak / (leak + rest of Q) = on-air part x E(I) / E(Q).
-void restore_lost_sideband(const tune_result &r, double e_i, double e_q, filter_settings &s)
+void restore_lost_sideband(const tune_result &r, double e_i, double e_q, slider_wishes &w)
 {
     double c[2][2];
     cross_terms_at(r.correction, iq_phase, true, c);
@@ -153,9 +179,50 @@
     if (on_air < sideband_floor || on_air > sideband_ceiling || unexpressed > 0.25 * std::hypot(s0, s1) || !(e_q > 0.0))
         return;
     const double give_back = std::min(on_air * e_i / e_q, 128.0);
-    s.track[track_phase] = iq_phase;
-    s.track[track_strength0] = static_cast<int32_t>(std::lround(std::clamp(s0, -256.0, 256.0)));
-    s.track[track_strength1] = static_cast<int32_t>(std::lround(std::clamp(s1 + give_back, -256.0, 256.0)));
+    w.track[track_phase] = iq_phase;
+    w.track[track_strength0] = s0;
+    w.track[track_strength1] = s1 + give_back;
+    w.on_iq_axes = true;
+    w.given_back = give_back;
+}
+
+// What the reason must add when the suggested sliders are not simply the estimate, rounded: the
+// sliders that end too early, and the move to the I and Q axes. Empty when there is neither.
+std::string explain_departures(const slider_wishes &w)
+{
+    const struct {
+        track_slot slot;
+        const char *name, *left_over;
+    } limited[] = {
+        {track_strength0, "strength0", "part of the crosstalk stays"},
+        {track_strength1, "strength1", "part of the crosstalk stays"},
+        {track_noise, "noise", "some of the noise may stay"},
+    };
+    std::string text;
+    for (const auto &l : limited) {
+        const double wish = w.track[l.slot];
+        if (!falls_short(l.slot, wish))
+            continue;
+        text += text.empty() ? ", except that " : ", and that ";
+        text += std::string(l.name) + " would need " + std::to_string(std::lround(wish)) +
+                " and its slider ends at " + std::to_string(slider_position(l.slot, wish)) + ", so " + l.left_over;
+    }
+    if (w.on_iq_axes)
+        text += "; the leak looks like an on-air channel's, so phase is set to the I and Q axes (" +
+                std::to_string(iq_phase) + ") and strength1 is raised by " +
+                std::to_string(std::lround(w.given_back)) +
+                " to give back what the channel took out of I: the settings differ from the estimate";
+    return text;
+}
+
+// Why fewer than min_edge_windows edge windows end the measurement.
+std::string few_edges_reason(size_t edges, size_t windows)
+{
+    if (edges == 0)
+        return std::string("cannot tell: no colour edges to measure on; ") + try_more;
+    return "cannot tell: too few colour edges to measure on (" + std::to_string(edges) + " of " +
+           std::to_string(windows) + " windows hold one, at least " + std::to_string(min_edge_windows) +
+           " are needed); " + try_more;
 }
 
 } // namespace
@@ -238,12 +305,16 @@
     r.se_magnitude = fit.se_k;
     r.correction = fit.k;
     decide_status(fit, r);
-    suggest(r);
-    if (r.status == tune_status::correct && level) {
+    if (r.status != tune_status::correct)
+        return; // the suggestion stays at no correction
+    slider_wishes wishes = wishes_from_estimate(r);
+    if (level) {
         double e_i = 0.0, e_q = 0.0;
         iq_energies(pass, e_i, e_q);
-        restore_lost_sideband(r, e_i, e_q, r.suggestion);
-    }
+        restore_lost_sideband(r, e_i, e_q, wishes);
+    }
+    suggest_correction(wishes, r.suggestion);
+    r.reason += explain_departures(wishes);
 }
 
 } // namespace
@@ -268,7 +339,7 @@
     r.frames_in_input = got.frames_in_input;
     r.windows = pass.windows.size();
     r.suggestion = default_filter_settings();
-    suggest(r);
+    suggest_no_correction(r.suggestion);
     r.suggestion.check[check_mode_411] = 0;
     // Nothing is estimated until the fit runs (null in the JSON object).
     const double unknown = std::nan("");
@@ -289,7 +360,7 @@
     r.edge_windows = count_edge_windows(pass.windows, r.noise_sigma, f.bits, statistic);
     if (r.edge_windows < min_edge_windows) {
         r.status = tune_status::unreliable;
-        r.reason = std::string("cannot tell: no colour edges to measure on; ") + try_more;
+        r.reason = few_edges_reason(r.edge_windows, r.windows);
         return 0;
     }
     fit_and_decide(pass, r);
